The signal-closing test only covers runs where a password is entered and "watch Folder" ends up on. Nothing checks that a SIGTERM or SIGHUP leaves the codec folder alone when the user has switched the check box off or has entered no password, so unwanted coding at logout would go unnoticed. Please cover both situations, including a check box that was on from an earlier run, and confirm that the settings are still saved. Where the folder is coded, the test should also confirm that the file really is coded with the entered password, not merely marked.

The test loops over three runs: SIGTERM, SIGHUP, and SIGTERM with a message bus that never answers. In all of them the child process types the password "Secret7", presses Return, and clicks the "watch Folder" check box. Every run therefore reaches the signal in the same state, with a password present and the flag on. The only things that vary are the signal and the bus.

That leaves half of the closing rule untested. The window is documented to code the codec folder at closing when "watch Folder" is on and a password was entered. A version of the program that codes the folder on every signal, whatever the check box says, passes all three runs. For a user this is the worse mistake, because files would be coded at logout without being asked for. I want one run for each missing condition.

The first new run ends with the flag off and a password entered. The simple way is not to click the check box, but that makes the settings check weak. The loop deletes the settings file before each child starts, and the first start writes the flag as 0. A final 0 would then be found whether or not closing saved anything.

So this run starts from a stored flag of 1 and has the user switch it off. The test writes a settings file from a default `Settings` value with `wtfold` set to 1, using `EncodeSettings` to produce the 13 bytes. After closing, `saved[12]` has to be 0. If closing saves nothing, the byte is still 1 and the check fails, so the result does say something about saving.

The second new run switches the check box on but types no password, and it uses SIGHUP. It starts without a settings file, as the existing runs do, so the flag goes from 0 to 1 and `saved[12]` has to be 1. The folder has to stay plain because there is nothing to code it with. Both new runs use the session without a hung bus, since the emblem wait only matters where a file is coded.

The child has to know which state to produce, so I pass it the whole description of the run instead of adding loose booleans to `RunWindow`. The description moves from an unnamed struct inside the test to a small named one above `RunWindow`, with fields for the password, the stored flag and the final flag. Another pair of `TEST_F` bodies would have to repeat the fork, the pipe, the wait and the kill fallback, and the table is already there to avoid that.

In the child, the check box is clicked when the wanted flag differs from the stored one. I could compare the wanted flag with what the check box shows, but that would hide a window that ignores its stored flag: the box would start off, no click would follow, and the run would pass. With the stored value as the reference, such a window gets switched on by the click, then codes the folder and saves 1, and the run fails on both points. For the three existing runs the stored flag is off and the wanted one is on, so they still get exactly one click.

The check of a coded file is thin as well. At present it only asks whether `PrivCodec` exists on `plain.txt`. A file with the attribute but untouched bytes passes, and so does a record made with a wrong or truncated password. The engine test support already offers `UnscrambleRecord`, `KeyBytes` and `CodedByRule`, which are written independently of the engine, so the test can look at the content without trusting the code it tests.

For the first SIGTERM run, the present check accepts any value of the attribute. With the new check, the record's password has to be "Secret7", its time code has to be six bytes long, and the 4000 bytes of the file have to equal the random input turned with that time code. For the run with the check box off, the attribute has to be absent and the same 4000 bytes have to be unchanged. The input is built once per run and kept, so both checks compare against exactly what was written.

I put these checks into two helper functions. One practical reason is that a fatal assertion in a helper leaves only the helper, so a missing record in one run does not stop the later runs. The byte comparisons use `EXPECT_TRUE` on the equality with a short message, because printing two vectors of 4000 bytes on a failure helps nobody.

The stored settings file needs its folder. Earlier runs leave that folder behind, because closing saves into it, but a run should not rely on its place in the table. I create the parent folder explicitly with `std::filesystem::create_directories`, which is harmless if it exists, and include `<filesystem>` for it. The old settings file is still deleted first in every run, so a run without a stored flag really begins as a first start.

The trace text has to tell the runs apart, since two of them would otherwise read the same as existing ones. It gains a remark for a missing password and one for the check box being off. The comment about the flag at the end also has to change, because the starting value is no longer always 0. The opening comment of the file should state the two cases where the folder is left alone. The cost is two more child processes, each bounded by the waits the loop already has.

@@ -3,7 +3,8 @@
 // password entered, the codec folder is coded before the program ends. The window runs in a
 // child process, offscreen, and gets the signal there. So it does in a session whose message
 // bus takes the connection and never answers, where the lock emblem of the coded file is given
-// up after a short wait.
+// up after a short wait. With "watch Folder" off, or without a password, the settings are saved
+// all the same and the codec folder is left as it is.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <filesystem>
 
 #include "app/MVApplication.h"
 #include "app/MVWindow.h"
@@ -44,9 +46,38 @@
   return fd;
 }
 
-// In the child: the window with a password entered and "watch Folder" on over `folder`; a byte
-// on `ready` once it waits in its event loop. Never returns.
-[[noreturn]] void RunWindow(const std::string& folder, int ready) {
+constexpr char kPassword[] = "Secret7";
+
+// One run of the window: the signal that ends it, the session it runs in, and what the user has
+// done by then.
+struct Ending {
+  int sig;
+  bool hungBus;
+  bool password;     // kPassword is entered
+  bool watchStored;  // the settings file has "watch Folder" on; without it there is no file
+  bool watch;        // "watch Folder" as the user leaves it
+};
+
+// The file at `path` holds `plain` coded with kPassword, and its record says so.
+void ExpectCoded(const std::string& path, const Bytes& plain) {
+  const auto value = GetXattr(path, "PrivCodec");
+  ASSERT_TRUE(value.has_value());
+  const PlainRecord record = UnscrambleRecord(*value);
+  EXPECT_EQ(record.password, kPassword);
+  ASSERT_EQ(record.timeCode.size(), 6u);
+  EXPECT_TRUE(ReadFileBytes(path) == CodedByRule(plain, KeyBytes(record.timeCode)))
+      << "the bytes are not coded with the record's time code";
+}
+
+// The file at `path` is still `plain`, without a record.
+void ExpectLeftPlain(const std::string& path, const Bytes& plain) {
+  EXPECT_FALSE(GetXattr(path, "PrivCodec").has_value());
+  EXPECT_TRUE(ReadFileBytes(path) == plain) << "the bytes were changed";
+}
+
+// In the child: the window over `folder`, with the password and "watch Folder" as `run` has
+// them; a byte on `ready` once it waits in its event loop. Never returns.
+[[noreturn]] void RunWindow(const std::string& folder, const Ending& run, int ready) {
   const int null = open("/dev/null", O_WRONLY);
   dup2(null, STDOUT_FILENO);
   int argc = 1;
@@ -56,11 +87,14 @@
     MVApplication app(argc, argv);
     MVWindow* window = app.MainWindow();
     std::snprintf(path2scan, sizeof path2scan, "%s", folder.c_str());
-    plat::TextControl* entry = window->Views().cview->PassControl();
-    entry->MakeFocus(true);
-    TypeText(entry, "Secret7");
-    PressKey(entry, Qt::Key_Return);
-    window->Views().wBut->click();
+    if (run.password) {
+      plat::TextControl* entry = window->Views().cview->PassControl();
+      entry->MakeFocus(true);
+      TypeText(entry, kPassword);
+      PressKey(entry, Qt::Key_Return);
+    }
+    // Against the stored flag, not the box: a window that ignored the flag ends up wrong.
+    if (run.watch != run.watchStored) window->Views().wBut->click();
     DeliverPosted();
     (void)!write(ready, "r", 1);
     app.Run();
@@ -72,18 +106,31 @@
   const std::string busPath = root_ + "/bus";
   const int bus = HungBus(busPath);
   ASSERT_GE(bus, 0);
-  const struct {
-    int sig;
-    bool hungBus;
-  } runs[] = {{SIGTERM, false}, {SIGHUP, false}, {SIGTERM, true}};
-  for (const auto& run : runs) {
+  // The signal, hung bus, password entered, watch flag stored, watch flag at the end.
+  const Ending runs[] = {
+      {SIGTERM, false, true, false, true},
+      {SIGHUP, false, true, false, true},
+      {SIGTERM, true, true, false, true},
+      {SIGTERM, false, true, true, false},
+      {SIGHUP, false, false, false, true},
+  };
+  for (const Ending& run : runs) {
     const int sig = run.sig;
-    SCOPED_TRACE(std::string(strsignal(sig)) + (run.hungBus ? ", hung bus" : ""));
+    SCOPED_TRACE(std::string(strsignal(sig)) + (run.hungBus ? ", hung bus" : "") +
+                 (run.password ? "" : ", no password") + (run.watch ? "" : ", watch off"));
     const std::string folder = root_ + "/codec-" + std::to_string(&run - runs);
     ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
-    WriteFileBytes(folder + "/plain.txt", RandomBytes(4000, 3));
+    const std::string file = folder + "/plain.txt";
+    const Bytes plain = RandomBytes(4000, 3);
+    WriteFileBytes(file, plain);
     const std::string settings = config_ + "/_KR_x-vnd.Telva/murvel_settings";
     unlink(settings.c_str());
+    if (run.watchStored) {
+      Settings stored;
+      stored.wtfold = 1;
+      std::filesystem::create_directories(std::filesystem::path(settings).parent_path());
+      WriteFile(settings, EncodeSettings(stored));
+    }
 
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
@@ -94,7 +141,7 @@
         setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + busPath).c_str(), 1);
       else
         unsetenv("DBUS_SESSION_BUS_ADDRESS");
-      RunWindow(folder, ready[1]);
+      RunWindow(folder, run, ready[1]);
     }
     close(ready[1]);
     pollfd waiting{ready[0], POLLIN, 0};
@@ -115,11 +162,15 @@
       ADD_FAILURE() << "the window did not close";
     }
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-    // Saved at closing: the watch flag, which the first start had written as 0.
+    // Saved at closing: the watch flag, which was the other value in the file until then (the
+    // first start writes 0, a stored flag is 1).
     const std::string saved = ReadFile(settings);
     ASSERT_EQ(saved.size(), 13u);
-    EXPECT_EQ(saved[12], 1);
-    EXPECT_TRUE(GetXattr(folder + "/plain.txt", "PrivCodec").has_value());
+    EXPECT_EQ(saved[12], run.watch ? 1 : 0);
+    if (run.password && run.watch)
+      ExpectCoded(file, plain);
+    else
+      ExpectLeftPlain(file, plain);
   }
   close(bus);
 }
